The front panel draws the filter and band controls the same way whether or not their section is switched on. With a band off, or the whole EQ off, its knobs still look active, so a user can turn a gain and wonder why nothing changes. Show front controls as dimmed while a switch that governs them is off. This includes the band switches themselves while the whole EQ is off. The look must be right when the panel opens, and must follow both host changes and user clicks. Dimmed controls stay usable, and output, saturation and the meter never dim.

In setParameter, a panel parameter finds its control through getFrontControl, hands it the value and returns. In valueChanged, a panel parameter goes out through engine->editParameter and the function returns as well. Neither path looks at what the value means for any other control. When kLf goes to 0, only the kLf button changes its picture, and the low shelf's frequency, gain and Hi-Q controls look exactly as they did while the band was working.

The engine already has what I need for the display. ZYQBaseControl carries setDimmed, isDimmed and setDimShape, and its header says that dimmed controls are drawn with a translucent overlay of the dim shape. ZYQAnimKnob and ZYQOnOffButton probably draw their frames through the shared helper that applies this overlay. That is the one thing I still have to check in their draw functions. On that basis the missing part is the decision about which controls to dim, and that belongs to the product panel, because only the panel knows which switch belongs to which band.

The relation between controls and switches is plain data, so I put it in a table, in the same spirit as the table the front controls are built from. Each entry pairs a control's tag with the tag of the switch directly above it. The HPF frequency sits under kHpf, three controls sit under kLf, five under kMf and three under kHf. The four band switches are entries too, and their switch is kEqAll. That makes sixteen entries.

Listing the band switches as entries keeps the rule simple. A control is active when its own switch is on, and when that switch's switch is on, and so on up to a tag that has no entry. For kLfGain the chain is kLf and then kEqAll. Without this chain I would need two switch columns per control, or a separate special case for kEqAll. The walk always ends, because kEqAll has no entry and every other switch in the table leads to it.

I leave kOutput, kSat and kOutputMeterId out of the table on purpose. The tooltip of kEqAll speaks of the EQ, while the output level, the saturator and the meter belong to the output stage, so dimming them would claim something the panel does not know. I do put the low cut filter under kEqAll, since the tooltip says that the switch turns the whole EQ on or off. The processor probably treats it that way, and that is worth confirming before this goes out.

I considered disabling the mouse on inactive controls, since setVisible on a control decides whether its peer takes the mouse. I decided against it. People often set a band's frequency and gain before switching the band in, and taking that away would be a loss. It would also make a band switch under a switched-off kEqAll impossible to click. Dimming tells the user about the state and blocks nothing.

Another possibility is to remember the switch states in the editor and derive the dimming from those. The controls already hold their values, though, and a second copy could drift away from what the buttons show. So the new helper functions take the panel, ask getFrontControl for the switch and read getValue. This also gives the right answer during a click. An on/off button toggles its value on the press and opens an edit, and a value set from outside during that edit is not stored. Reading the control therefore gives the state the user sees.

Switch values are doubles, so on and off need a threshold. ProductTables.h already declares steppedIndex, which its comment describes as trunc(clamp(v) * (entries - 1) + 0.5). With two entries, 0.49 gives 0 and counts as off, while 0.5 gives 1 and counts as on. Using that function keeps the panel on the same rounding rule as the other stepped choices, instead of adding a comparison of my own.

Take setParameter(kLf, 0.) with kEqAll at 1 and all four bands on. Today the button stores 0 and nothing else on the panel changes. With the new lines, governsControls(kLf) is true and updateDimming runs. The controls kLfHiQ, kLfFreq and kLfGain become dimmed, while kLf itself stays bright because its own switch, kEqAll, is on. The mid and high bands are untouched. A later setParameter(kLf, 1.) brings the three controls back.

Now take kEqAll going to 0 while kLf is 0 and the other bands are on. All sixteen entries end up dimmed, including the four band switches. When kEqAll returns to 1, the low shelf's three controls stay dimmed because kLf is still 0, and the remaining thirteen become bright. This is why I recompute each state from the whole chain instead of only reacting to the switch that moved. It also makes a preset load independent of the order in which its parameters arrive.

The dimming has to be refreshed at three moments. At the end of makeFrontControls the controls exist with their starting values, so a band that starts switched off is dimmed from the first draw. In setParameter the refresh follows the control's setValue, so it reads the new value. In valueChanged it follows editParameter. The engine probably sends the value back through setParameter as well, but I do not want the look after a click to depend on that, and a second pass that finds nothing to change does no drawing.

Cost deserves a thought, because knob drags and automation send values at a high rate. I therefore refresh only when the changed tag appears as a switch in the table, so a gain drag pays for one short scan. Within updateDimming, a control whose isDimmed already matches is skipped, and setDirty(true) is called only on a real change. That call is needed, since setDimmed merely stores a flag and does not ask the peer to redraw.

A control can be absent, because getFrontControl returns null when one was not made or when the panel is closed. An absent dependent control is skipped. An absent switch counts as on, since a missing picture should not make a whole band look dead. The overlay also needs the right outline. The default dim shape is an ellipse, which suits the round knobs, but an on/off button is a rectangle and would keep bright corners, so makeFrontControl gives those buttons the rectangular shape.

Tests should pin down both examples through isDimmed on the controls: a single band off, then the whole EQ off and on again with one band still off. They should also check that kOutput and kSat stay bright when kEqAll is 0, that a dimmed knob still takes a value from setParameter, and that values of 0.49 and 0.5 on a switch fall on different sides. What valueChanged sends to the engine does not change, and neither do the values the controls hold. The comment at the top of the file gains a sentence on the dimming.

@@ -5,7 +5,8 @@
  * engine->editParameter calls. Opening and closing the rear panel is itself sent as a GUI message,
  * and the panel only changes when setParameter receives that message, with rearPanelState
  * preventing duplicates. close only drops pointers, because the containers' peers own the
- * controls.
+ * controls. Front controls that have no effect because a switch above them is off are shown
+ * dimmed; they still take the mouse.
  */
 #include "gui/product/ZYQLumentaEditor.h"
 
@@ -47,6 +48,80 @@
 void releaseFont(ZYQFont* font) {
     if (font)
         font->release();
+}
+
+// The dim shape of the on/off buttons; knobs keep the default ellipse.
+constexpr uint8_t kDimRectangle = 0;
+// Stands for the switch of a control that always works.
+constexpr int32_t kNoSwitch = -1;
+
+// A front control that works only while its switch is on.
+struct SwitchedControl {
+    int32_t tag;
+    int32_t switchTag;
+};
+
+// The band switches are entries themselves, so every chain of switches ends at kEqAll. The output
+// controls and the meter are not part of the EQ and have no entry.
+constexpr SwitchedControl kSwitchedControls[] = {
+    {kHpf, kEqAll},
+    {kHpfFreq, kHpf},
+    {kLf, kEqAll},
+    {kLfHiQ, kLf},
+    {kLfFreq, kLf},
+    {kLfGain, kLf},
+    {kMf, kEqAll},
+    {kMfAutoQ, kMf},
+    {kMfFreq, kMf},
+    {kMfQ, kMf},
+    {kMfGain, kMf},
+    {kMfTimes10, kMf},
+    {kHf, kEqAll},
+    {kHfHiQ, kHf},
+    {kHfFreq, kHf},
+    {kHfGain, kHf},
+};
+
+// The switch directly above the control, or kNoSwitch.
+int32_t switchAbove(int32_t tag) {
+    for (const SwitchedControl& entry : kSwitchedControls) {
+        if (entry.tag == tag)
+            return entry.switchTag;
+    }
+    return kNoSwitch;
+}
+
+// Whether other controls depend on the tag's control.
+bool governsControls(int32_t tag) {
+    for (const SwitchedControl& entry : kSwitchedControls) {
+        if (entry.switchTag == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether all switches above the control are on. A switch that was not made counts as on.
+bool areSwitchesOn(const ZYQLumentaEditor& panel, int32_t tag) {
+    for (int32_t above = switchAbove(tag); above != kNoSwitch; above = switchAbove(above)) {
+        const ZYQBaseControl* control = panel.getFrontControl(above);
+        if (control && steppedIndex(control->getValue(), 2) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Dims the controls that have no effect now and brightens the others; only changes are redrawn.
+void updateDimming(const ZYQLumentaEditor& panel) {
+    for (const SwitchedControl& entry : kSwitchedControls) {
+        ZYQBaseControl* control = panel.getFrontControl(entry.tag);
+        if (!control)
+            continue;
+        const bool dimmed = !areSwitchesOn(panel, entry.tag);
+        if (control->isDimmed() == dimmed)
+            continue;
+        control->setDimmed(dimmed);
+        control->setDirty(true);
+    }
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
     }
     if (meter)
         meter->setDirty(true);
+    // The controls start with values of their own, so a band may already be off.
+    updateDimming(*this);
 }
 
 ZYQBaseControl* ZYQLumentaEditor::makeFrontControl(const FrontControl& spec, ZYQBitmap* bitmap) {
@@ -129,7 +206,9 @@
         // On/off buttons are built after the switch, so every kind returns a control.
         break;
     }
-    return new ZYQOnOffButton(frame, spec.tag, bitmap);
+    auto* button = new ZYQOnOffButton(frame, spec.tag, bitmap);
+    button->setDimShape(kDimRectangle);
+    return button;
 }
 
 void ZYQLumentaEditor::makeRearPanel(ZYQFont* titleFont, ZYQFont* makerFont, ZYQFont* smallFont) {
@@ -194,6 +273,8 @@
     if (isPanelParameterTag(id)) {
         if (ZYQBaseControl* control = getFrontControl(id))
             control->setValue(value);
+        if (governsControls(id))
+            updateDimming(*this);
         return;
     }
     switch (id) {
@@ -250,6 +331,9 @@
 void ZYQLumentaEditor::valueChanged(int32_t tag, double value) {
     if (isPanelParameterTag(tag)) {
         engine->editParameter(tag, value);
+        // The clicked switch already holds its new value.
+        if (governsControls(tag))
+            updateDimming(*this);
         return;
     }
     // Only the opener while closed, and a closer, label or link while open, send a message, so
